The tests for the rules that both INI editors share mostly try each rule on only one of them. A read-only file goes only through _update_ini_section, undecodable bytes only through _set_ini_keys, and each value with a line break through just one of the two. A regression in the other editor could damage a user's configuration unnoticed.

Please check these rules on both editors. Also cover a valid key ahead of a refused one, a refused value for a missing file, the same call made twice, and lone carriage returns in _update_ini_section. Existing checks must stay.

The two editors, _update_ini_section and _set_ini_keys, do different things to a section, but they make the same promises about the rest of the file. They refuse a value with a line break, they do not replace a read-only file, and they drop bytes that are not valid UTF-8. The tests named IniEditors are meant to hold these promises. When I read their bodies, most promises turn out to be tried on one editor only.

The refusal test shows this best. It passes "6\r\n[Evil]" to _set_ini_keys and "a\nb" to _update_ini_section, so each editor sees one kind of break and never the other. The read-only test calls only _update_ini_section, although its name speaks of the editors in general. The test for undecodable bytes calls only _set_ini_keys.

This matters because these functions work on files that belong to the user. Both editors probably share their reading and writing, since read_emulator_lines and write_emulator_lines are declared for exactly that. The tests should not rely on it, though. If somebody gives one editor its own read path later, the read-only check could vanish from it and the present tests would still pass.

I could copy each test and swap the function name. That doubles the text, and the two copies can drift apart, which is how the present gap looks. A gtest parameterised suite would also work, but it is heavy for two plain functions, and it would change the names under which the tests run. A small table is enough. Both functions take a path, a section name and an IniPairs and return void, so one function pointer type fits them, and a range-based for loop over the table runs the same body for each.

The table, kEditors, holds a name next to each pointer. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place: the line number is the same for both editors. It also gives each editor its own file name inside the one TempDir, so no test depends on whether TempDir::write overwrites a file that an earlier round has made read-only.

For the refusal I put the values into an array of IniPairs and run each one through each editor. Take "a\nb" for the key Device. Today only _update_ini_section gets it, and std::invalid_argument is expected. If _set_ini_keys wrote it as it is, the file would gain a line "Device = a" followed by a stray line "b", and no present check in this test would notice. With the loop, _set_ini_keys must throw as well, and the file must still read "[Core]\r\nSIDevice0 = 0\r\n".

I add a third list in which a valid SIDevice1 stands ahead of a refused SIDevice0. A list with a single pair cannot tell an editor that writes nothing from one that writes up to the first bad value. Here a partial write would leave SIDevice1 in the file, and the comparison with before would catch it. That comparison also moves inside the loop, so damage is reported for the call that causes it, not once after all of them.

All line breaks in this array contain a line feed. I do not add a value with a lone carriage return, because the present checks do not establish that such a value is refused. It would have to be checked in the editors first, and this work should only record behaviour that is already promised.

The read-only test needs one more adjustment than the loop. It uses FAIL() when the call returns normally, and FAIL() returns from the test function. In a loop, a failure of the first editor would then hide the result of the second. ADD_FAILURE() marks the test as failed just the same but lets the loop go on. The try block stays, because the message has to contain "read-only", and EXPECT_THROW alone does not look at the message.

As an example, take "[GCPad1]\r\nDevice = mine\r\n" with only the read bits set. At present _update_ini_section must throw a std::runtime_error and leave those bytes alone, while _set_ini_keys is not asked at all. In the new form both must throw with "read-only" in the text, and both files must still say "Device = mine". The existing comment about the rename holds for either editor, so it stays where the call is.

For undecodable bytes I keep the present check, where the key k is merged into section A. I cannot simply loop that one, because _update_ini_section replaces the whole section and the name line would go with it. Instead I ask both editors for a section B that the file does not have. Then section A is foreign to both, and both should give "[A]\r\nname = caf\xc3\xa9 !\r\n\r\n[B]\r\nk = v\r\n": the bytes ff and fe are gone, c3 a9 is kept, and a blank line stands ahead of the added section.

Two more shared rules deserve a test of their own. A refused value for a file that does not exist must not create that file, so I expect the exception and then check with fs::exists. I check the file and not its parent folder, because the promise is about what is written. The other rule is that the same call made twice gives the same file. The first pass adds the section after a blank line, and the second has to find it again. An editor that missed its own header would append another blank line and a second copy, so I compare with the full expected text after each pass.

The lone carriage return is probably exercised only for _set_ini_keys so far, so _update_ini_section gets a direct test. With "[GCPad1]\ra = 1\r[Other]\rb = 2" as the whole file, the new key k should replace a, and the result should be "[GCPad1]\r\nk = v\r\n[Other]\r\nb = 2\r\n". If the carriage return did not end a line, the whole file would be one line, and neither header would stand on a line of its own. The file has no final line end, so the expected text also pins that the last line gets one.

Nothing outside the tests has to change. All new calls into the project's own code go to the two editors, which writers.hpp declares with matching signatures, and to helpers the tests use already. The opening comment gets a sentence that points to kEditors, so that whoever writes the next shared rule runs it through both editors from the start.

@@ -1,5 +1,6 @@
 // The two INI editors on real files: the edited section as the emulators' formats want it,
 // every other byte of the user's file kept, and nothing written when the edit cannot be made.
+// A rule that both editors share is run through each of them, by way of kEditors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+// Both editors, for the rules they share; the name tells them apart in a failure.
+struct Editor {
+  const char* name;
+  void (*edit)(const fs::path&, const std::string&, const IniPairs&);
+};
+
+const Editor kEditors[] = {
+    {"_update_ini_section", _update_ini_section},
+    {"_set_ini_keys", _set_ini_keys},
+};
 
 TEST(IniKey, TakesTheTextBeforeTheFirstEqualsSign) {
   struct Case {
@@ -56,6 +68,14 @@
   EXPECT_EQ(read_file(file), "[GCPad1]\r\nk = v\r\n[Other]\r\nb = 2\r\n[GCPad1]\r\nk = v\r\n");
 }
 
+TEST(UpdateIniSection, ALoneCarriageReturnEndsALineToo) {
+  TempDir dir;
+  // Were it no line end, the whole file would be one line and neither header would be found.
+  const auto file = dir.write("x.ini", "[GCPad1]\ra = 1\r[Other]\rb = 2");
+  _update_ini_section(file, "GCPad1", {{"k", "v"}});
+  EXPECT_EQ(read_file(file), "[GCPad1]\r\nk = v\r\n[Other]\r\nb = 2\r\n");
+}
+
 TEST(UpdateIniSection, AddsTheSectionAfterABlankLineOrCreatesTheFile) {
   TempDir dir;
   const auto existing = dir.write("a.ini", "[Analytics]\nID = 6b5c\n");
@@ -111,26 +131,40 @@
   TempDir dir;
   const std::string before = "[Core]\r\nSIDevice0 = 0\r\n";
   const auto file = dir.write("Dolphin.ini", before);
-  // Written as it is, this value would end its line and start a section of its own.
-  EXPECT_THROW(_set_ini_keys(file, "Core", {{"SIDevice0", "6\r\n[Evil]"}}), std::invalid_argument);
-  EXPECT_THROW(_update_ini_section(file, "Core", {{"Device", "a\nb"}}), std::invalid_argument);
-  EXPECT_EQ(read_file(file), before);
+  const IniPairs refused[] = {
+      // Written as it is, this value would end its line and start a section of its own.
+      {{"SIDevice0", "6\r\n[Evil]"}},
+      {{"Device", "a\nb"}},
+      // The good key ahead of the refused one must not reach the file by itself.
+      {{"SIDevice1", "0"}, {"SIDevice0", "6\r\n[Evil]"}},
+  };
+  for (const auto& editor : kEditors) {
+    for (const auto& pairs : refused) {
+      SCOPED_TRACE(std::string(editor.name) + " with " + pairs.front().first + " first");
+      EXPECT_THROW(editor.edit(file, "Core", pairs), std::invalid_argument);
+      EXPECT_EQ(read_file(file), before);
+    }
+  }
 }
 
 TEST(IniEditors, AReadOnlyFileIsReportedAndNotReplaced) {
   TempDir dir;
   const std::string before = "[GCPad1]\r\nDevice = mine\r\n";
-  const auto file = dir.write("GCPadNew.ini", before);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    // A rename needs write access to the folder, not to the file it replaces, so it could succeed
-    // despite the mode; the editor has to refuse by itself.
-    _update_ini_section(file, "GCPad1", {{"Device", "XInput/0/Gamepad"}});
-    FAIL() << "a read-only file was replaced";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(read_file(file), before);
+  for (const auto& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    const auto file = dir.write(std::string(editor.name) + ".ini", before);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    try {
+      // A rename needs write access to the folder, not to the file it replaces, so it could
+      // succeed despite the mode; the editor has to refuse by itself.
+      editor.edit(file, "GCPad1", {{"Device", "XInput/0/Gamepad"}});
+      // FAIL() would return here and leave the other editor untried.
+      ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_file(file), before);
+  }
 }
 
 TEST(IniEditors, UndecodableBytesAreDroppedAndTheRestKept) {
@@ -140,6 +174,38 @@
   const auto file = dir.write("x.ini", "[A]\nname = caf\xc3\xa9 \xff\xfe!\n");
   _set_ini_keys(file, "A", {{"k", "v"}});
   EXPECT_EQ(read_file(file), "[A]\r\nname = caf\xc3\xa9 !\r\nk = v\r\n");
+  // With the new key in a section of its own, [A] is kept by both editors.
+  for (const auto& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    const auto other =
+        dir.write(std::string(editor.name) + ".ini", "[A]\nname = caf\xc3\xa9 \xff\xfe!\n");
+    editor.edit(other, "B", {{"k", "v"}});
+    EXPECT_EQ(read_file(other), "[A]\r\nname = caf\xc3\xa9 !\r\n\r\n[B]\r\nk = v\r\n");
+  }
+}
+
+TEST(IniEditors, ARefusedValueCreatesNoFile) {
+  TempDir dir;
+  for (const auto& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    const auto file = dir.path() / editor.name / "x.ini";
+    EXPECT_THROW(editor.edit(file, "Core", {{"SIDevice0", "6\r\n[Evil]"}}), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(IniEditors, TheSameCallAgainLeavesTheFileAsItIs) {
+  TempDir dir;
+  for (const auto& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    const auto file = dir.write(std::string(editor.name) + ".ini", "[Analytics]\r\nID = 6b5c\r\n");
+    // The first pass adds the section; the second has to find it and not add it once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      editor.edit(file, "GCPad1", {{"k", "v"}});
+      EXPECT_EQ(read_file(file), "[Analytics]\r\nID = 6b5c\r\n\r\n[GCPad1]\r\nk = v\r\n")
+          << "pass " << pass;
+    }
+  }
 }
 
 }  // namespace
